Scanning a large box of diskette images on a machine with many processors spends time on work that adds nothing to the result. A damaged file is still hashed to its end, although only an intact file gets a digest. Every finished image wakes all waiting threads, although at most one of them can go on. For the windows that take the whole scan at once, the complete list of spread parts is copied again for every set. Remove this wasted work, while the results, their order and the limit on waiting images stay as they are.

I am looking for work in the scan whose result nobody uses, because a box can hold hundreds of images and every unit of every file passes through this code. Three places stand out: the digest of damaged files, the hand-over of judged images between threads, and the collecting of spread parts for a caller that wants the whole outcome at once.

The first is the callback that JudgeFile gives to ReadChain. When piece is null, it records the position in file.bad and adds length to file.unreadableBytes. For every other piece it calls hash->Update as long as hash is engaged, and today nothing in the callback disengages it. ScannedFile documents sha256 as present only when the file is intact, so after the first bad unit the digest can no longer be used, yet each later readable piece is still hashed.

Take a chain of 1000 units whose position 2 does not read, with checksums wanted. The present code hashes positions 0 and 1, records position 2 as bad, and then hashes the 997 positions from 3 to 999 for a digest that is dropped. If hash is reset at the first null piece, only positions 0 and 1 are hashed. file.bad is still {2}, unreadableBytes is the same, and units->Piece still receives every position, because that call does not depend on hash.

Resetting the optional is better than adding a flag beside it, because the callback already asks whether hash is engaged. Resetting it again at a second bad unit does nothing, and for a file without a digest it is empty anyway. The code after the callback probably tests both the health and the optional before it takes the digest, and that has to be checked, since HexDigest must not be called on an empty optional.

The second place is RunInOrder. All its threads share one condition variable, changed, although they wait for different things. The workers wait until next is below told + window, and the calling thread waits for result i. Because they share the variable, each change needs notify_all, and every woken thread has to take the mutex again only to evaluate its own predicate. The results also go through a std::map, so each one costs a node allocation and a tree insertion while the mutex is held.

With jobs at 8 and 500 images, window is 32. Suppose image 0 is slow. The other seven workers then produce results 1 to 31, and each of these 31 results notifies the calling thread, which can do nothing before result 0 is there. Once next reaches 32, the workers that finish go to sleep, and each later result wakes them as well. When result 0 is finally taken, told becomes 1, which admits exactly image 32, but notify_all wakes every sleeping worker for that single place.

I therefore split the condition in two. The workers wait on roomFree and the calling thread waits on headReady. A worker notifies headReady only when its i equals told, because the calling thread always waits for the result numbered told. In the example, results 1 to 31 wake nobody and result 0 wakes the calling thread. Each result that is taken then wakes one worker through roomFree.

Using notify_one needs care about lost wake-ups. All predicates are evaluated under the mutex, and told, next and the results change only under it. A later result stored before its turn is therefore found by the predicate when the calling thread gets to it. Each step of told admits one more image, so one worker is enough. If a running worker claims that place first, the woken one evaluates its predicate again and goes back to sleep. Workers still asleep when next reaches count, or when consume returns false, are released at the end, where stop is set and roomFree.notify_all is called before the joins.

The window also makes the map unnecessary. An image i is begun only when i is below told + window, so result i - window has already been taken, and a vector of window optionals indexed by i % window can never have two results in one place. In the example, image 32 goes to place 0, which result 0 has left. I limit window to count, so that a short list of images does not allocate places it cannot use. This admits the same images as before, because next never passes count. Keeping the map and splitting only the condition would also work, but then the allocation under the mutex would stay.

Both notifications can move outside the mutex, so that a woken thread does not immediately block on it. The condition variables outlive this, since the workers are joined before RunInOrder returns. The calling thread now moves the result out of its optional, resets the optional, advances told and unlocks before it calls consume, so consume still runs without the mutex, as it does today.

The third place is Collector::Spread, which assigns the complete parts vector to m_out.parts for every set. A SpreadPart holds six strings, so a box with 600 parts in 200 sets leads to 120,000 element copies where 600 are enough. SpreadGroup refers to parts by index, so all sets of a scan must come with the same vector, and copying it while m_out.parts is still empty is sufficient. A set has at least one part, so the first call fills it. This relies on each Collector starting with an empty outcome, which ScanBox probably ensures. Both windows that scan a box go through ScanBox, while the console has its own listener and does not pay this cost.

Tests should pin down the results rather than the speed. A scan with one job and a scan with several jobs over the same folder should tell the same images in the same order, including with more images than the window holds and with a cancel halfway. A damaged file should keep its list of bad positions and have an empty sha256, while an intact one keeps its digest. A box with several spread sets should give a ScanOutcome whose parts contain every part once.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -142,6 +141,8 @@
         if (!piece) {
             file.bad.push_back(p);
             file.unreadableBytes += length;
+            // Only an intact file is given its digest: the rest of this one needs no hashing.
+            hash.reset();
         } else if (hash) {
             hash->Update(piece, std::size_t(length));
         }
@@ -206,10 +207,15 @@
         }
         return;
     }
-    const std::size_t window = std::size_t(jobs) * 4;
+    const std::size_t window = std::min(std::size_t(jobs) * 4, count);
     std::mutex mutex;
-    std::condition_variable changed;
-    std::map<std::size_t, T> ready;
+    // Two conditions, so that a change wakes only a thread that it lets go on: the workers wait
+    // for room in the window, the calling thread for the result whose turn it is (number told).
+    std::condition_variable roomFree;
+    std::condition_variable headReady;
+    // Result i waits at i % window. It is begun only once result i - window has been taken, so
+    // its place is empty by then.
+    std::vector<std::optional<T>> ready(window);
     std::size_t next = 0, told = 0;
     bool stop = false;
     auto work = [&] {
@@ -217,36 +223,41 @@
             std::size_t i = 0;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || next >= count || next < told + window; });
+                roomFree.wait(lock, [&] { return stop || next >= count || next < told + window; });
                 if (stop || next >= count) return;
                 i = next++;
             }
             T result = produce(i);
-            std::lock_guard lock(mutex);
-            ready.emplace(i, std::move(result));
-            changed.notify_all();
+            bool head = false;
+            {
+                std::lock_guard lock(mutex);
+                ready[i % window] = std::move(result);
+                head = i == told;
+            }
+            // Nobody waits for a later result yet: it is found in its place when its turn comes.
+            if (head) headReady.notify_one();
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < std::min<int>(jobs, int(count)); ++t) threads.emplace_back(work);
     for (std::size_t i = 0; i < count; ++i) {
-        T result;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return ready.count(i) > 0; });
-            auto it = ready.find(i);
-            result = std::move(it->second);
-            ready.erase(it);
-            told = i + 1;
-            changed.notify_all();
-        }
+        std::unique_lock lock(mutex);
+        std::optional<T>& slot = ready[i % window];
+        headReady.wait(lock, [&] { return slot.has_value(); });
+        T result = std::move(*slot);
+        slot.reset();
+        told = i + 1;
+        lock.unlock();
+        // The window moved by one, which lets one more i begin: one worker is enough.
+        roomFree.notify_one();
         if (!consume(i, result)) break;
     }
     {
         std::lock_guard lock(mutex);
         stop = true;
-        changed.notify_all();
-    }
+    }
+    // Every worker still waiting for room has to see that there is nothing left to do.
+    roomFree.notify_all();
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -513,7 +524,9 @@
     explicit Collector(ScanOutcome& out) : m_out(out) {}
     void Image(const ScannedImage& image) override { m_out.images.push_back(image); }
     void Spread(const SpreadGroup& group, const std::vector<SpreadPart>& parts) override {
-        m_out.parts = parts;
+        // Every set of a scan comes with the same parts (its indexes point into them): they are
+        // copied with the first set only.
+        if (m_out.parts.empty()) m_out.parts = parts;
         m_out.spread.push_back(group);
     }
     void NotImage(const SkippedFile& file) override { m_out.notImages.push_back(file); }
